The bonus staircase and multiplier gate tests repeat themselves. Both staircase tests spell out the same section set-up, and the table in `LabelsAndRules` states the number and label of gates 0, 4, 7 and 11 again for each further amount. The explanation of the rules also sits apart from the values it explains. When a result is wrong, the failure names the gate but not the amount that went in. Tidy this up so that each fact is stated once and a wrong result names its amount. Every amount and expected value checked today must stay covered.

The two `BonusSection` tests open the same way. Each creates an object called "Bonus", adds a `BonusSection` to it and points `stepPrefab` at the template. Only then does each test set what it is about: the offset and the gradient in one, `numSteps = 0` in the other. The shared lines say nothing about either test, and a reader has to compare them to learn that they are the same.

The table in `LabelsAndRules` has a different kind of repetition. A row holds a gate number, a label, one input and one output, so a second input for the same gate needs the number and the label again. Gate 7 with "-500" stands in four rows, gate 11 with "x5" in three, and gates 0 and 4 in two each. The limit cases at the end of the table are also far from the ordinary cases of the same gates.

That layout weakens the failure output as well. The loop traces `c.value`, and `EXPECT_EQ(gate->CalcValue(c.input), c.output)` reports the two compared values, but not the value of `c.input`. Three of the four rows for gate 7 expect 0, namely those with inputs 300, 500 and `INT_MIN + 100`. If one of them fails, the message says that gate 7 gave something other than 0, and I still have to work out which input it was.

For the staircase I want a small helper, `AddSection`, next to the template builder in the anonymous namespace. It takes the world and the template, creates the object, adds the component, sets `stepPrefab` and returns the component. I return a pointer because `AddComponent` does so too, which means the lines that set `initialOffset` and `numSteps` keep their form. The helper leaves the other fields at their defaults, so each test still shows the values it depends on.

I considered a test fixture that owns the world and the section. It fits badly, because the first test installs content and registers the game types before it builds the template, and the zero-step test does neither. A fixture would have to do that work for both tests or hide the difference. I also considered letting the helper build the template itself, but the first test uses `tmpl` again after the loop, so passing the template in keeps it in plain sight there.

The timing of the set-up matters. The comment above the step says that the section builds its steps during that step and not in `AddComponent`. The helper calls `AddComponent` and sets `stepPrefab` without stepping the world, so a test can still change fields afterwards and have them count. I put that in the helper's comment, because a later user of the helper needs to know it. The template is still built before the section object in both tests, since it is an argument of the call.

With the helper in place, neither test has a `sectionObject` variable any more. The child checks can go through `section->transform()`, which `Component` provides and which is the transform of the object that carries the section. The expected counts remain 10 and 0. Inside the loop I also give the expected label a name, since the same expression is built once for `textFront` and once for `textTop`. For `i` equal to 0 both comparisons expect "x1", and for `i` equal to 9 both expect "x10", exactly as now.

For the gate table I make one row per gate number, holding the number, the label and a list of input and output pairs. The alternative is to keep the flat rows and only add `c.input` to the trace. That would fix the message but leave the labels repeated and the limit cases separated from their gates. Macro-based parameterised tests would split one short loop into many test names and change how the test is selected, which is more than this needs. The pair is a small local struct, so the loop can still speak of `input` and `output`. The list is a `std::vector`, and I include its header directly.

The comments can then move to the rows they explain. The sentence about subtraction stopping at zero belongs above gates 4 and 7, the one about products above gates 8 and 11, and the one about empty labels above 12, 15, -1 and 16. The opening comment keeps what concerns the table as a whole: which gates are picked, and that results are held at the limits instead of wrapping round.

Gate 7 with input 501 shows the effect. Today it is a row of its own, `{7, "-500", 501, 1}`, and the check expects `CalcValue(501)` to be 1. Afterwards it is the pair `{501, 1}` inside the single row for gate 7, and the same call is expected to give 1. Gate 11 with `INT_MIN / 2` likewise still has to give `INT_MIN`. If the 501 case broke, the trace would now carry both 7 and 501.

The number of amounts must not shrink when rows are merged, so I count them. The present table has 17 rows. The new one has 10 rows with 2, 1, 2, 4, 1 and 3 pairs for gates 0, 3, 4, 7, 8 and 11, and one pair for each of the four remaining numbers, which is again 17. The label is now compared once per gate number instead of once per amount. That loses no distinct expectation, because the repeated rows carry the same number and the same label.

No new test is needed, since these are the tests and the expectations keep their values. What I have to watch is that the inner loop runs after `gate->value` is set and that the outer trace stays active around it, so that a failure names the gate and the amount together. The order of the amounts changes, because the limit cases now run directly after the ordinary ones of the same gate. `CalcValue` is a const member, and the comment in the loop says the result is worked out from the field at each call, so this order should not matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "collectibles/BonusSection.h"
@@ -37,6 +38,14 @@
     return *bonus;
 }
 
+/// A section on an object of its own, set to build copies of the template. Its other fields keep
+/// their defaults; a test changes them before it steps the world.
+BonusSection* AddSection(TestWorld& w, BonusStep& tmpl) {
+    auto* section = w.Create("Bonus").AddComponent<BonusSection>();
+    section->stepPrefab = &tmpl;
+    return section;
+}
+
 }  // namespace
 
 TEST(BonusSection, BuildsTenLabelledColouredStepsFromTheBottomUp) {
@@ -44,9 +53,7 @@
     content::Install(w.engine(), "assets");  // copies repoint their labels at their own texts
     app::RegisterGameTypes();
     BonusStep& tmpl = StepTemplate(w.engine());
-    GameObject& sectionObject = w.Create("Bonus");
-    auto* section = sectionObject.AddComponent<BonusSection>();
-    section->stepPrefab = &tmpl;
+    auto* section = AddSection(w, tmpl);
     section->initialOffset = {1, 2, 3};
     // Step i takes its colour at i / 10, so red falls from 1.0 on step 0 to 0.1 on step 9. The
     // pure blue end of the gradient is not reached.
@@ -54,13 +61,14 @@
     // The section builds its steps during this step and not in AddComponent, so the fields set
     // above are already in place. The count is left at its default, which is ten.
     w.Step();
-    ASSERT_EQ(sectionObject.transform().childCount(), 10);
+    ASSERT_EQ(section->transform().childCount(), 10);
     for (int i = 0; i < 10; ++i) {
-        Transform* t = sectionObject.transform().GetChild(i);
+        Transform* t = section->transform().GetChild(i);
         auto* step = t->gameObject().GetComponent<BonusStep>();
+        const std::string label = "x" + std::to_string(i + 1);
         EXPECT_EQ(step->index, i);
-        EXPECT_EQ(step->textFront->text, "x" + std::to_string(i + 1));
-        EXPECT_EQ(step->textTop->text, "x" + std::to_string(i + 1));
+        EXPECT_EQ(step->textFront->text, label);
+        EXPECT_EQ(step->textTop->text, label);
         // Each step lies 5 higher and 1 further along z than the one before, starting at the
         // initial offset. Step 9 is thus at y = 2 + 45 = 47 and z = 3 + 9 = 12.
         EXPECT_NEAR(t->localPosition().y, 2 + 5.0f * i, 1e-5f);
@@ -74,33 +82,40 @@
 
 TEST(BonusSection, NoStepsForZero) {
     TestWorld w;
-    BonusStep& tmpl = StepTemplate(w.engine());
-    GameObject& sectionObject = w.Create("Bonus");
-    auto* section = sectionObject.AddComponent<BonusSection>();
-    section->stepPrefab = &tmpl;
+    auto* section = AddSection(w, StepTemplate(w.engine()));
     section->numSteps = 0;
     w.Step();
-    EXPECT_EQ(sectionObject.transform().childCount(), 0);
+    EXPECT_EQ(section->transform().childCount(), 0);
 }
 
 TEST(Multiplier, LabelsAndRules) {
-    // The rows take the ends of each group: 0 and 3 add, 4 and 7 subtract, 8 and 11 multiply.
-    // Subtraction stops at zero, so "-500" turns 300 into 0 and 501 into 1. The numbers outside
-    // these groups give an empty label and a result of 0, whatever comes in.
+    // One row for each gate number. The rows take the ends of each group: 0 and 3 add, 4 and 7
+    // subtract, 8 and 11 multiply. At the limits of int the rules hold the result instead of
+    // wrapping round.
+    struct Amount {
+        int input, output;
+    };
     struct Case {
         int value;
         const char* label;
+        std::vector<Amount> amounts;
+    } cases[] = {
+        {0, "$100", {{0, 100}, {INT_MAX, INT_MAX}}},
+        {3, "$500", {{7, 507}}},
+        // Subtraction stops at zero, so "-500" turns 300 into 0 and 501 into 1. A very low input
+        // gives 0 as well.
+        {4, "-100", {{50, 0}, {INT_MIN, 0}}},
+        {7, "-500", {{300, 0}, {500, 0}, {501, 1}, {INT_MIN + 100, 0}}},
         // Products are limited on both sides but not floored at zero: half of INT_MIN times 5
-        // stays at INT_MIN, while a subtraction from a very low input gives 0.
-        int input, output;
-    } cases[] = {
-        {0, "$100", 0, 100},  {3, "$500", 7, 507},  {4, "-100", 50, 0},    {7, "-500", 300, 0},
-        {7, "-500", 500, 0},  {7, "-500", 501, 1},  {8, "x2", 7, 14},      {11, "x5", 7, 35},
-        {12, "", 10, 0},      {15, "", 10, 0},      {-1, "", 10, 0},       {16, "", 10, 0},
-        // At the limits the rules hold the result instead of wrapping round.
-        {4, "-100", INT_MIN, 0},              {7, "-500", INT_MIN + 100, 0},
-        {0, "$100", INT_MAX, INT_MAX},        {11, "x5", INT_MAX / 2, INT_MAX},
-        {11, "x5", INT_MIN / 2, INT_MIN},
+        // stays at INT_MIN.
+        {8, "x2", {{7, 14}}},
+        {11, "x5", {{7, 35}, {INT_MAX / 2, INT_MAX}, {INT_MIN / 2, INT_MIN}}},
+        // The numbers outside these groups give an empty label and a result of 0, whatever comes
+        // in.
+        {12, "", {{10, 0}}},
+        {15, "", {{10, 0}}},
+        {-1, "", {{10, 0}}},
+        {16, "", {{10, 0}}},
     };
     TestWorld w;
     auto* gate = w.Create("Gate").AddComponent<Multiplier>();
@@ -110,7 +125,10 @@
         // at each call. The cast lets the table reach numbers such as -1 and 16 as well.
         gate->value = static_cast<MULTIPLIER_VALUE>(c.value);
         EXPECT_EQ(gate->GetText(), c.label);
-        EXPECT_EQ(gate->CalcValue(c.input), c.output);
+        for (const Amount& a : c.amounts) {
+            SCOPED_TRACE(a.input);
+            EXPECT_EQ(gate->CalcValue(a.input), a.output);
+        }
     }
 }
 
